Waiting for windows to be on the X11 screen can use up its whole time limit on things that never happen. With a window manager running, an open menu or tooltip is waited on for a frame it never gets, and a minimised window holds up a picture of the whole screen. A caption bar is also judged by pixels beyond the screen edge or under an open menu, which say nothing about the caption. The wait should ask of such windows only what can come true, so that complete pictures are taken promptly and a reported timeout means something is missing.

The wait in `waitUntilOnScreen` is built on conditions, and `ms`, 10000 by default, is only meant as an upper limit for a loaded machine. That works as long as each condition can become true for each window in the list. The present conditions are written for an ordinary framed window that lies fully on the screen. For some other windows at least one of them stays false, so the wait lasts until the limit and returns false although nothing is missing from the picture.

The clearest case is a menu or a tooltip. While a window manager runs, the first stage requires `framed(*w)` for each window, which means that `frameExtents` has exactly 4 entries. Qt creates `Qt::Popup` and `Qt::ToolTip` windows, and windows with `Qt::BypassWindowManagerHint`, as override-redirect windows on X11. A window manager leaves those alone, so it puts no frame around them and writes no extents for them. `shownWindows` collects every visible top-level widget, and an open menu is one of them, so a picture of the whole screen with a menu open runs into this directly.

Minimised windows are the second case. `isVisible()` remains true for a minimised widget, so `shownWindows` keeps it, while the window manager normally unmaps it and `exposed` then stays false. Nothing of that window is on the screen, so a picture of the screen has no reason to wait for it. I leave it out in `shownWindows` and not in the wait itself. A caller that passes a minimised window by name asks for that window, and a false result is the honest answer there.

The third case is in `captionDrawn`. It reads the whole strip between the frame's top and the window's top and looks for a second colour, without asking whether the strip can be seen. Rows outside the screen hold no caption, whatever the read returns for them. A menu lying over the strip is worse in both directions: its text gives a second colour while the caption is still flat, and a plain menu covering the whole strip can leave one colour for good.

One remedy would be to shorten the limit, or to accept a timeout without complaint when a menu is open. Either would weaken the wait for the ordinary windows in the same list, and those are the ones that need it on a slow machine. I prefer to correct the conditions. A small predicate, `unmanaged`, names the windows that the window manager does not frame, and the first stage skips only the frame test for them. They must still be exposed, because a menu that has not reached the screen would really be missing from the picture.

For the caption I compute a `QRegion` first and read pixels second. `captionOnScreen` starts from the same strip as today, intersects it with the screen's geometry and subtracts the geometry of each shown unmanaged window. An empty region means there is nothing to wait for, and this also takes over the existing rule for a window without a caption, whose top edge is no thicker than its side. `captionDrawn` then grabs each rectangle of the region separately and compares all pixels with the first one found. Grabbing by rectangle keeps the coordinates simple: a single grab of the bounding rectangle would need the holes mapped into image pixels, which goes wrong when the device pixel ratio is not 1.

Take a menu open over a framed main window. Under the present lines the menu has 0 entries in `frameExtents`, so the test `size() == 4` fails on each pass, and the first stage ends only when the 10000 ms are over. Under the new lines the menu passes as soon as it is exposed, and the main window is still held to its frame. The first stage therefore ends when both are really there.

Now take a window whose frame top is at -30 and whose inner top is at -8, with a side edge of 1 pixel, on a screen that starts at 0. The strip is 22 rows high and covers rows -30 to -9. Today all 22 rows are requested and judged, though none of them is on the screen. With the region, the intersection is empty and the caption counts as done. If the frame top is at -10 and the inner top at 12, rows 0 to 11 remain, and only those 12 rows decide.

Only unmanaged windows are subtracted, because they normally lie above the managed ones. Two ordinary windows can overlap in either order, and nothing used here tells me the stacking order, so I do not guess: subtracting the wrong one would skip a caption that is in plain view. A very thin visible remainder of a caption may also be one flat colour even when drawn, and then the limit still applies, as it should when the check cannot decide.

For a fully visible window with no menu or tooltip over its caption, the region is a single rectangle equal to the one grabbed today, so the answer is the same. That covers what the screenshot programs mostly do when they save one window at a time. `shownWindows` has to stand ahead of the caption code, since the region needs the list of popups. The comment on the first stage also has to change, because framing is no longer required of every window.

A test needs a real window manager on an X display, as the wait returns true at once off X11 and asks for no frame or caption where no window manager runs. It should open a menu beside a framed window and check that `waitUntilOnScreen` returns true for both, well inside the limit. It should also check that `screenShot` does not wait out the limit while another window is minimised, and that a window with its caption above the top of the screen returns true. An ordinary window whose caption is still flat must keep the wait going, which is the behaviour most worth protecting.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,29 +19,56 @@
 
 bool exposed(const QWidget& w) { return w.windowHandle() && w.windowHandle()->isExposed(); }
 
+// A menu, a tooltip or a window that asks to bypass the window manager: it
+// comes on the screen as it is, and no frame is ever put around it.
+bool unmanaged(const QWidget& w) {
+    return w.windowType() == Qt::Popup || w.windowType() == Qt::ToolTip ||
+           w.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The program's windows that have a place on the screen. A minimised one is
+// visible to Qt, yet nothing of it is there to wait for.
+QList<QWidget*> shownWindows() {
+    QList<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized()) out << w;
+    return out;
+}
+
 // The window manager has put its frame around the window and told its size.
 bool framed(const QWidget& w) { return x11WindowProperties(w).frameExtents.size() == 4; }
 
-// The caption bar between the frame's top and the window's, as the screen
-// shows it: drawn once it holds more than one colour (a bar not yet drawn is
-// one flat colour). A window without a caption, its top edge no thicker than
-// its side, has nothing to wait for.
-bool captionDrawn(QWidget& w) {
+// What the screen can show of the caption bar, which lies between the frame's
+// top and the window's: the parts beyond the screen's edge and those under a
+// menu or tooltip of the program are left out. Empty for a window without a
+// caption, its top edge no thicker than its side.
+QRegion captionOnScreen(const QWidget& w) {
+    if (unmanaged(w) || !w.screen()) return {};
     const QRect frame = frameGeometryNow(w), inner = w.geometry();
-    if (inner.top() - frame.top() <= inner.left() - frame.left() || !w.screen()) return true;
-    const QImage bar =
-        w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), inner.top() - frame.top()).toImage();
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = 0; x < bar.width(); ++x)
-            if (bar.pixel(x, y) != bar.pixel(0, 0)) return true;
-    return false;
+    if (inner.top() - frame.top() <= inner.left() - frame.left()) return {};
+    QRegion bar(frame.x(), frame.y(), frame.width(), inner.top() - frame.top());
+    bar &= w.screen()->geometry();
+    for (const QWidget* over : shownWindows())
+        if (over != &w && unmanaged(*over)) bar -= over->geometry();
+    return bar;
 }
 
-QList<QWidget*> shownWindows() {
-    QList<QWidget*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) out << w;
-    return out;
+// The caption bar is drawn once what the screen shows of it holds more than
+// one colour (a bar not yet drawn is one flat colour). Where the screen shows
+// nothing of it, there is nothing to wait for.
+bool captionDrawn(const QWidget& w) {
+    const QRegion bar = captionOnScreen(w);
+    if (bar.isEmpty()) return true;
+    std::optional<QRgb> first;
+    for (const QRect& r : bar) {
+        const QImage part = w.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                if (!first) first = part.pixel(x, y);
+                if (part.pixel(x, y) != *first) return true;
+            }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +86,11 @@
         }
         return true;
     };
-    // Mapped, exposed and framed: nothing moves the window's content any more.
+    // Mapped, exposed and, unless the window manager leaves the window alone,
+    // framed: nothing moves the window's content any more.
     bool ok = until([&] {
         for (QWidget* w : windows)
-            if (!exposed(*w) || (managed && !framed(*w))) return false;
+            if (!exposed(*w) || (managed && !unmanaged(*w) && !framed(*w))) return false;
         return true;
     });
     // Drawn now, whatever reached the screen before: the drawing is sent to the
